The linear move and hurt properties travel in signed two- and three-byte fields, and a value too large for its field currently wraps. A linear move with a vx of 400 reaches the reader as -255.36, so the entity glides the wrong way, and an unlimited duration arrives as -0.1.

Out-of-range values in these two properties should instead arrive as the nearest value the field can carry, with the sign kept. Values that already fit must produce the same bytes as today, and the layout of both properties must not change, because existing readers depend on it.

The linear move and hurt properties do not go through the Number helpers. Their writers scale each double by hand, convert it with toFieldInteger and pass the result to writeField with a width of 2 or 3. toFieldInteger only protects the conversion itself: it truncates toward zero, turns NaN into 0 and clamps to the 64-bit range. writeField then keeps the low bytes. Nothing between those two steps checks that the scaled integer fits the 2 or 3 bytes it is about to occupy.

The reader takes these fields with readS16 and readS24, so the usable ranges are -32768 to 32767 and -8388608 to 8388607. Anything beyond them loses its high bits and usually comes back as an unrelated number, often with the opposite sign. For a linear move or a knockback, the sign is the direction of travel, so this is much worse than a loss of precision.

A linear move with a vx of 400 shows it. The writer computes 40000, and the low two bytes of that read as -25536 when taken as signed, so the reader sets vx to -255.36. With a limit applied before the write, 40000 becomes 32767 and the reader gets 327.67. A vx of -400 mirrors this: today it arrives as 255.36, and with the limit it arrives as -327.68. The entity is slower than intended on the receiving side, but it heads the right way.

An infinite duration is the other telling case. toFieldInteger turns it into the largest 64-bit integer, whose low three bytes are all ones, so the reader sees -1 and stores a duration of -0.1. A move meant to go on indefinitely therefore arrives with a negative duration. Limited to the field, it goes out as 8388607 and reads back as 838860.7, which is the closest thing to unlimited that this format can express.

The limit belongs in this file and not in writeField. That function receives raw bits and a width, and it does not know whether the field is signed or unsigned, so a signed limit there could damage unsigned fields written elsewhere. Widening the fields is not an option either, because the bytes are a protocol that existing readers already parse. Refusing to write such a move would leave the viewer with no motion at all, which is a poorer result than a limited one.

The limit follows directly from the signed width that the reader uses, so I want width and scale to be stated once for both directions. A small SignedField record holds the two, with one constant for each kind of value in the two properties. writeSigned scales, converts, clamps and writes; readSigned picks readS16 or readS24 from the width and divides by the same scale. If the reader kept its own divisors and read calls, a later adjustment on one side could silently make the limit wrong for the other, so moving the reader to the same constants is part of the same job.

Values that fit must stay exactly as they are. The multiplication uses the same factors as before, toFieldInteger still does the truncation, and std::clamp returns an in-range integer unchanged. A hurt timer of 0.35 still goes out as 35 and a knockback of 1.2 as 1200. On the reading side the divisors are the same doubles. The start coordinates now pass through a division by 1, which is exact for any 24-bit integer. NaN is still written as 0, since it is already 0 when the clamp sees it.

The order of the operations matters. The clamp has to act on the integer that toFieldInteger returns, not on the double, because that integer is already safe for infinities and NaN, while std::clamp on a NaN double would just hand the NaN on. The lower bound is one further from zero than the upper one, so -327.68 remains a valid speed. LinearMoveBytes stays at 16, because the three-byte fields for duration, elapsed and the two start coordinates and the two-byte fields for the two speeds still add up to that.

There is a trade-off that I accept: limiting a speed without touching the duration shortens the distance that the receiver computes. Compensating would mean sending a different duration from the one the entity has, and the two sides would then disagree about when the move ends. Speeds above 327.67 pixels per time unit are probably rare, so a correct direction and a truthful duration seem the better choice. The properties written through writeNumber take their width from the format table, and I leave them alone.

A test should write both properties with values just inside, exactly at and just beyond each limit, in both signs, and read them back. It should pin the bytes of an ordinary move, so that the layout is fixed, and check that a vx of 400 returns as 327.67, an infinite duration as 838860.7 and a knockback of 9000 as 8388.607, where today the knockback comes back as -7777.216. A skipped linear move followed by another property would confirm that the stream stays aligned.

@@ -1,5 +1,7 @@
 // The property rows that every networked entity writes and reads itself.
 #include "objects/AdvancedLevelObject.h"
+
+#include <algorithm>
 
 #include "core/AniInstance.h"
 #include "core/ByteBuffer.h"
@@ -45,8 +47,36 @@
     }
 }
 
-// Linear move: u8 flag, then u24 duration x 10, u24 elapsed x 100, u24 start x, u24 start y,
-// u16 vx x 100, u16 vy x 100.
+// A signed field of 2 or 3 bytes that holds value x scale.
+struct SignedField {
+    uint32_t width;
+    double scale;
+};
+
+// A value beyond the field's range goes out as the nearest limit: its low bytes alone would
+// read back as an unrelated number, often of the other sign.
+void writeSigned(ByteBuffer& out, const SignedField& field, double value)
+{
+    const int64_t limit = (int64_t(1) << (field.width * 8 - 1)) - 1;
+    const int64_t scaled = std::clamp(toFieldInteger(value * field.scale), -limit - 1, limit);
+    writeField(out, field.width, uint64_t(scaled));
+}
+
+double readSigned(ByteBuffer& in, const SignedField& field)
+{
+    const int32_t scaled = field.width == 2 ? in.readS16() : in.readS24();
+    return scaled / field.scale;
+}
+
+// Hurt: timer, knockback x, knockback y.
+constexpr SignedField HurtTimerField {2, 100};
+constexpr SignedField KnockbackField {3, 1000};
+
+// Linear move: u8 flag, then duration, elapsed, start x, start y, vx, vy.
+constexpr SignedField MoveDurationField {3, 10};
+constexpr SignedField MoveElapsedField {3, 100};
+constexpr SignedField MoveStartField {3, 1};
+constexpr SignedField MoveSpeedField {2, 100};
 constexpr uint32_t LinearMoveBytes = 16;
 
 void writeLinearMove(ByteBuffer& out, const LinearMove* move)
@@ -57,13 +87,14 @@
     if (!move)
         return;
     // The scaling keeps fractions: a duration of 2.5 is sent as 25, an elapsed 1.23 as 123 and a
-    // vx of -0.5 as -50; readProperty divides by the same factors.
-    writeField(out, 3, uint64_t(toFieldInteger(move->duration * 10)));
-    writeField(out, 3, uint64_t(toFieldInteger(move->elapsed * 100)));
-    writeField(out, 3, uint64_t(toFieldInteger(move->startX)));
-    writeField(out, 3, uint64_t(toFieldInteger(move->startY)));
-    writeField(out, 2, uint64_t(toFieldInteger(move->vx * 100)));
-    writeField(out, 2, uint64_t(toFieldInteger(move->vy * 100)));
+    // vx of -0.5 as -50; readProperty divides by the same factors. A vx of 400 is sent as 32767,
+    // the most its field holds.
+    writeSigned(out, MoveDurationField, move->duration);
+    writeSigned(out, MoveElapsedField, move->elapsed);
+    writeSigned(out, MoveStartField, move->startX);
+    writeSigned(out, MoveStartField, move->startY);
+    writeSigned(out, MoveSpeedField, move->vx);
+    writeSigned(out, MoveSpeedField, move->vy);
 }
 
 } // namespace
@@ -107,9 +138,9 @@
     case PROP_HURT:
         // Raw fixed-size fields: a hurt timer of 0.35 goes out as 35 and a knockback of 1.2 as
         // 1200.
-        writeField(out, 2, uint64_t(toFieldInteger(hurtTimer * 100)));
-        writeField(out, 3, uint64_t(toFieldInteger(knockbackX * 1000)));
-        writeField(out, 3, uint64_t(toFieldInteger(knockbackY * 1000)));
+        writeSigned(out, HurtTimerField, hurtTimer);
+        writeSigned(out, KnockbackField, knockbackX);
+        writeSigned(out, KnockbackField, knockbackY);
         return true;
     case PROP_CLIENT_TABLE:
         writeTable(out, getClientTable(), getEngine()->getScriptEngine(), networkId);
@@ -152,12 +183,12 @@
         if (!flag)
             return true;
         auto move = std::make_unique<LinearMove>();
-        move->duration = in.readS24() / 10.0;
-        move->elapsed = in.readS24() / 100.0;
-        move->startX = in.readS24();
-        move->startY = in.readS24();
-        move->vx = in.readS16() / 100.0;
-        move->vy = in.readS16() / 100.0;
+        move->duration = readSigned(in, MoveDurationField);
+        move->elapsed = readSigned(in, MoveElapsedField);
+        move->startX = readSigned(in, MoveStartField);
+        move->startY = readSigned(in, MoveStartField);
+        move->vx = readSigned(in, MoveSpeedField);
+        move->vy = readSigned(in, MoveSpeedField);
         linearMove = std::move(move);
         engine.activateEntity(this);
         return true;
@@ -230,9 +261,9 @@
     case PROP_HURT: {
         // The inverse of the writer's scaling: 35 becomes a 0.35 timer and 1200 a knockback of
         // 1.2.
-        const double timer = in.readS16() / 100.0;
-        const double kx = in.readS24() / 1000.0;
-        const double ky = in.readS24() / 1000.0;
+        const double timer = readSigned(in, HurtTimerField);
+        const double kx = readSigned(in, KnockbackField);
+        const double ky = readSigned(in, KnockbackField);
         if (skip)
             return true;
         hurtTimer = timer;
